When the test that empties the list during enumeration fails, it reports only a number of visits, not which bodies were skipped, repeated or left behind. If the enumerator never ends, the test never finishes. The array test reports a wrong cell without its column and row. Failures in both tests should identify the elements involved, and an endless enumeration should fail, so that a regression can be diagnosed from its output.

RemovingEveryElementWhileEnumeratingEmptiesTheList counts its loop passes in an int and compares that count with 5. A count is weak evidence: if the enumerator skipped id 2, the output would say 4 against 5 and nothing about which body was missed. It can even hide a fault, because skipping one body and returning another twice also gives 5. The loop is also bounded only by HasNext, so an enumerator that stopped reaching its end would keep the test running instead of failing it.

I make visited a vector of ids and compare it with 1 to 5 in order. With id 2 skipped, the failure then prints 1, 3, 4, 5 beside the expected sequence, and the skip-and-repeat case no longer passes. Before each NextObject call I assert that fewer bodies have been visited than bodies_ holds. On a sound list the size at that point runs from 0 to 4, so the assertion holds on all five passes. A sixth pass stops the test and prints the ids seen so far. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

One detail needs care. Today Remove receives the result of NextObject directly, and that result is a reference to the list's own shared pointer, not a copy. Storing it in a BodyRef value would be the obvious way to read the id, but the test would then stop covering removal through the list's own reference. I bind it to a const reference instead, read the id first, and do not touch it after Remove, since it is valid only until the element is removed. The checks on Count and on HasNext for the emptied list stay; the first also prints the ids still linked, and the second says what went wrong.

In the array test, both loops compare tiles(column, row) without naming the cell. Suppose the index multiplied the column by the number of columns, 3, instead of the number of rows, 5. Column 1, row 0 would then share an item with column 0, row 3, and the first loop would find 3 where it expects 0. The present output shows 3 and 0 but not where. With the column and row in the message, the position is clear, and the value 3 itself points to column 0, row 3 as the cell that wrote it. In the second loop, column 0, row 3 would hold 10 instead of 3, which points back to column 1, row 0 in the same way.

I stream the position into the existing expectations instead of comparing whole grids, because the loops already visit every cell and Array2D offers no comparison of its own. The messages are built only when a check fails. The expected cell values do not change, and the list expectations become stricter only in requiring the ids in order, which follows from SetUp appending 1 to 5 and the enumerator moving on before the removal.

@@ -67,14 +67,21 @@
 }
 
 TEST_F(ListTest, RemovingEveryElementWhileEnumeratingEmptiesTheList) {
-    int visited = 0;
+    std::vector<int> visited;
     for (auto e = list_->ObjectEnumerator(); e.HasNext();) {
-        list_->Remove(e.NextObject());
-        ++visited;
+        // Fails instead of looping forever should the enumerator never reach its end.
+        ASSERT_LT(visited.size(), bodies_.size())
+            << "HasNext is still true after visiting ids " << ::testing::PrintToString(visited);
+        // Remove is handed the list's own reference, not a copy. That reference goes away with
+        // the element, so the id is read first.
+        const BodyRef& body = e.NextObject();
+        visited.push_back(body->id);
+        list_->Remove(body);
     }
-    EXPECT_EQ(visited, 5);
-    EXPECT_EQ(list_->Count(), 0u);
-    EXPECT_FALSE(list_->ObjectEnumerator().HasNext());
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list_->Count(), 0u) << "ids still linked: " << ::testing::PrintToString(Ids());
+    EXPECT_FALSE(list_->ObjectEnumerator().HasNext())
+        << "a new enumerator still offers an element after every body was removed";
 }
 
 TEST_F(ListTest, RemoveUnlinksTheFirstLinkOfTheSameObjectOnly) {
@@ -98,13 +105,17 @@
     ASSERT_EQ(tiles.Rows(), 5);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(tiles(column, row), 0);
+            // Each value names the cell it was written to, so a wrong one in a failure shows
+            // which other cell shares the same item.
+            EXPECT_EQ(tiles(column, row), 0)
+                << "column " << column << ", row " << row << " is not zero before its first write";
             tiles(column, row) = 10 * column + row;
         }
     }
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(tiles(column, row), 10 * column + row);
+            EXPECT_EQ(tiles(column, row), 10 * column + row)
+                << "column " << column << ", row " << row << " did not keep its value";
         }
     }
 }
